The encryption tests exercise the sealed stream with one large file whose end falls inside a chunk, and with damage that flips one byte, cuts the file or adds a byte at the end. Content that ends on a chunk edge, and many small entries spread over several chunks, are not tried. Neither are chunks that are intact but swapped, repeated, missing or taken from another sealed file, nor a changed magic, key check or stream header. Please cover these cases, expecting a whole round trip or a clear refusal that leaves nothing in the output folder. Keep every existing check.

The large file in the fixture is 700 * 1024 bytes, that is 716800. A sealed chunk holds 262144 plain bytes, so this file fills two chunks and leaves 192512 bytes, plus the small entries, for a third one. The stream therefore always ends somewhere in the middle of a chunk. The classic mistakes in a chunked format happen elsewhere: when the data ends exactly on an edge, a writer can forget the final tag or add an empty chunk that its reader does not expect.

The damage table has a similar gap. It flips single bytes, cuts the file at one chunk edge, inside a chunk and inside the header, and appends one byte. In every one of those cases some bytes are wrong or the length is wrong. No case presents chunks that are each intact but stand in the wrong place, and that is the property an authenticated stream has to offer beyond authenticating each chunk alone.

The header is only partly covered as well. The offsets 30 and 83 hit the salt and the chunk size. The comment beside them lists the magic bytes, the key check and the stream header too, but no case changes those. I want one flipped byte in each of these three. I leave the version and the two costs alone, because I would have to guess how the module reports them, and a changed cost could also make key derivation expensive.

Before adding cases I want the layout in one place. At present it is a prose comment plus `header = 85`, and the table adds the bare offset 30 and the expression `256 * 1024 + 17`. New tests in other functions need the same numbers, so I turn the comment into constants that build on each other: the salt starts at 25, the key check at 41, the stream header at 57, the chunk size at 81, and the header ends at 85. A `static_assert` keeps that sum at 85, so a slip in one field cannot silently shift every offset.

The existing cases keep their exact bytes. `flip(30)` becomes `flip(kSaltAt + 5)`, and 25 + 5 is 30. `flip(header - 2)` becomes `flip(kChunkSizeAt + 2)`, and both are 83. The cut at a chunk boundary stays at 85 + 2 * 262161, which is 524407. I add the cut after the first chunk, at 262246, which should read as the same clean truncation, since there too whole chunks simply end without the final tag.

For the three new header cases the expected text follows from cases that already exist. A changed salt ends in 密码不对 because the derived key no longer fits the key check, so changing the key check itself must end the same way. A changed stream header leaves the password right but spoils the first chunk, which gives 校验失败. With a changed first magic byte the file is no longer one of ours, so it should get the same answer as the plain text file: 不是本工具加密的文件.

The loop body holds the checks that every refused file must pass: exit code 1, exactly one line, the failed prefix, the expected words and an empty output folder. I need the same set for rearranged chunks, so I move it into the fixture instead of copying it. The plain text file then goes through it too, which sharpens that check: today it looks at the code, the message and the folder, but not at the number of lines or the prefix. The headless runner prints one tab-separated failed line per failed item, so the stricter form fits its documented output.

Moving the checks changes one detail of how a failure behaves. An `ASSERT_EQ` on the line count inside the loop ends the whole test, while inside a helper it ends only that call, and the next case still runs. The test fails either way, and `SCOPED_TRACE` still names the case. I consider seeing the remaining cases an advantage.

For rearranged chunks I split the sealed photos folder after byte 85 into pieces of 262161 bytes. The total gives three pieces, and I assert that count so that the cases mean what their names say. Take the file with its first chunk repeated. The present table has nothing like it. In the new case the bytes up to 262246 are correct, and the second position holds a chunk that would verify in the first position. The answer has to be 第 2 块校验失败, the same text that a flipped byte in the second chunk gives now.

The missing middle chunk and a middle chunk from another file must also fail at the second position. Swapped chunks, a missing first chunk and a foreign header fail at the start, so for them I only ask for 校验失败. The repeated last chunk needs a little care: the last chunk is shorter than a full one, but its plain part has at least 192512 bytes, so two copies in a row are longer than 262161. The reader then most likely takes a full-sized piece made of both copies and fails to verify it, just as it does with one extra byte.

The foreign chunks come from sealing the same folder a second time with the same password. That is the hardest version of the case, since content and password match and only the random parts differ. I assert that the two headers differ, because otherwise the mixture could be a valid file. A foreign header in front of our own chunks also has a key check that fits the password, so the refusal has to come from the stream and not from the password check.

To land exactly on an edge I need to know how many bytes the stream holds besides the content. Writing that number down would tie the test to details of the entry record. Instead I seal a one-byte file and subtract 85, 17 and 1 from the sealed size. If the result were 40, for example, the sizes around the first edge would be 262103, 262104 and 262105, and the two-chunk size would be 524248. The record probably has the same length for every size of the same file. If it ever varied, the round trips would still be valid, only less exactly placed.

I also try content of 262143, 262144 and 262145 bytes, because a reader that fills a buffer from the input file has its own edge there. Each round trip probably derives the key at least twice, and that is slow by design, so I stop at seven sizes. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a quarter of a megabyte of random bytes would flood the log. The restored file and the sealed file are removed after each size, so every round starts with free names.

Large content alone mostly puts an edge inside file data. To put edges among names and record fields, a further test seals 3000 files with names of more than 120 characters and zero to 199 random bytes each. Their contents add up to 298500 bytes, which is already more than one sealed chunk and the header together, so at least one edge is certain. Comparing the whole tree then pins down that names, empty files and contents survive wherever an edge falls.

@@ -24,6 +24,21 @@
 using tovu::testing::WriteFile;
 
 using Outcome = HeadlessOutcome;
+
+// Where the parts of a sealed file lie: 8 magic bytes, 1 version, two u64 costs, salt 16, key
+// check 16, stream header 24 and chunk size 4, then the sealed chunks.
+constexpr size_t kSaltAt = 8 + 1 + 2 * 8;
+constexpr size_t kKeyCheckAt = kSaltAt + 16;
+constexpr size_t kStreamHeaderAt = kKeyCheckAt + 16;
+constexpr size_t kChunkSizeAt = kStreamHeaderAt + 24;
+constexpr size_t kHeaderBytes = kChunkSizeAt + 4;
+static_assert(kHeaderBytes == 85);
+// Every chunk but the last holds kPlainChunk bytes; sealing adds kChunkOverhead to each.
+constexpr size_t kPlainChunk = 256 * 1024;
+constexpr size_t kChunkOverhead = 17;
+constexpr size_t kSealedChunk = kPlainChunk + kChunkOverhead;
+// The fixture's large file: two full chunks and part of a third.
+constexpr size_t kBigFileBytes = 700 * 1024;
 
 Outcome Sortaro(std::vector<std::string> args) {
   return RunHeadlessCaptured(SortaroProgram(), args);
@@ -36,6 +51,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The sealed chunks of |sealed| in file order, without the header; the last may be shorter.
+std::vector<std::string> SealedChunks(const std::string& sealed) {
+  std::vector<std::string> chunks;
+  for (size_t at = kHeaderBytes; at < sealed.size(); at += kSealedChunk)
+    chunks.push_back(sealed.substr(at, kSealedChunk));
+  return chunks;
 }
 
 // Relative path -> content ("<dir>" for folders) of everything below |root|.
@@ -70,8 +93,8 @@
     fs::create_directories(src_ + "/2024/summer");
     fs::create_directories(src_ + "/empty");
     fs::create_directories(out_);
-    // Larger than one chunk, so the stream has several.
-    ASSERT_TRUE(WriteFile(src_ + "/2024/summer/big.bin", RandomBytes(700 * 1024, 1)));
+    // Larger than two chunks, so the stream has a first, a middle and a last one.
+    ASSERT_TRUE(WriteFile(src_ + "/2024/summer/big.bin", RandomBytes(kBigFileBytes, 1)));
     ASSERT_TRUE(WriteFile(src_ + "/2024/note 笔记.txt", "hello"));
     ASSERT_TRUE(WriteFile(src_ + "/zero", ""));
     chmod((src_ + "/2024/note 笔记.txt").c_str(), 0640);
@@ -100,6 +123,28 @@
                     sealed});
   }
 
+  // Opening |file| must fail with one line that holds |says| and leave the output folder empty.
+  void ExpectRefused(const std::string& file, const std::string& password,
+                     const std::string& says) {
+    Outcome r = Open(file, password);
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.lines.size(), 1u);
+    // rfind at position 0 is a prefix test: the single line must start with failed and a tab.
+    EXPECT_EQ(r.lines[0].rfind("failed\t", 0), 0u) << r.lines[0];
+    EXPECT_NE(r.lines[0].find(says), std::string::npos) << r.lines[0];
+    // The streamed front() is evaluated only when the expectation fails, that is when the list is
+    // not empty, so it names the first stray entry.
+    EXPECT_TRUE(Entries(out_).empty()) << Entries(out_).front();  // no partial or hidden output
+  }
+
+  // The same for a sealed file made of |bytes|.
+  void ExpectBytesRefused(const std::string& bytes, const std::string& password,
+                          const std::string& says) {
+    const std::string file = dir_ + "/case.tvseal";
+    ASSERT_TRUE(WriteFile(file, bytes));
+    ExpectRefused(file, password, says);
+  }
+
   std::string dir_, src_, out_, extra_;
 };
 
@@ -155,11 +200,9 @@
 TEST_F(SortaroEncryptionTest, WrongPasswordChangedByteAndCutFileLeaveNothing) {
   const std::string sealed = Seal();
   const std::string good = ReadFile(sealed);
-  ASSERT_GT(good.size(), 700u * 1024);
-  // 85 is 8 magic bytes, 1 version, two u64 costs (16), salt 16, key check 16, stream header 24
-  // and chunk size 4; so offset 30 lies in the salt (bytes 25 to 40) and gives another key, while
-  // 83 lies in the chunk size (81 to 84), which is the first chunk's additional data.
-  const size_t header = 85;
+  ASSERT_GT(good.size(), kBigFileBytes);
+  // A changed salt gives another key, which the key check then refuses; the chunk size is the
+  // first chunk's additional data, so changing it shows when that chunk is verified.
   struct Case {
     const char* name;
     std::string bytes;
@@ -178,12 +221,16 @@
   // one extra byte breaks verification.
   const Case cases[] = {
       {"wrong password", good, "Pw", "密码不对"},
-      {"changed salt", flip(30), "pw", "密码不对"},
-      {"changed chunk size in the header", flip(header - 2), "pw", "校验失败"},
-      {"changed first chunk", flip(header + 10), "pw", "校验失败"},
+      {"changed magic", flip(0), "pw", "不是本工具加密的文件"},
+      {"changed salt", flip(kSaltAt + 5), "pw", "密码不对"},
+      {"changed key check", flip(kKeyCheckAt + 5), "pw", "密码不对"},
+      {"changed stream header", flip(kStreamHeaderAt + 5), "pw", "校验失败"},
+      {"changed chunk size in the header", flip(kChunkSizeAt + 2), "pw", "校验失败"},
+      {"changed first chunk", flip(kHeaderBytes + 10), "pw", "校验失败"},
       {"changed middle chunk", flip(good.size() / 2), "pw", "第 2 块校验失败"},
       {"changed last byte", flip(good.size() - 1), "pw", "校验失败"},
-      {"cut at a chunk boundary", good.substr(0, header + 2 * (256 * 1024 + 17)), "pw", "被截断"},
+      {"cut after the first chunk", good.substr(0, kHeaderBytes + kSealedChunk), "pw", "被截断"},
+      {"cut at a chunk boundary", good.substr(0, kHeaderBytes + 2 * kSealedChunk), "pw", "被截断"},
       {"cut inside a chunk", good.substr(0, good.size() - 100), "pw", "校验失败"},
       {"cut inside the header", good.substr(0, 40), "pw", "被截断"},
       {"extra bytes after the end", good + "x", "pw", "校验失败"},
@@ -192,24 +239,43 @@
   // leftovers cannot mask another's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = dir_ + "/case.tvseal";
-    ASSERT_TRUE(WriteFile(file, c.bytes));
-    Outcome r = Open(file, c.password);
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.lines.size(), 1u);
-    // rfind at position 0 is a prefix test: the single line must start with failed and a tab.
-    EXPECT_EQ(r.lines[0].rfind("failed\t", 0), 0u) << r.lines[0];
-    EXPECT_NE(r.lines[0].find(c.says), std::string::npos) << r.lines[0];
-    // The streamed front() is evaluated only when the expectation fails, that is when the list is
-    // not empty, so it names the first stray entry.
-    EXPECT_TRUE(Entries(out_).empty()) << Entries(out_).front();  // no partial or hidden output
+    ExpectBytesRefused(c.bytes, c.password, c.says);
   }
 
   // Something else entirely is told by its content.
-  Outcome r = Open(extra_);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.lines.at(0).find("不是本工具加密的文件"), std::string::npos) << r.lines[0];
-  EXPECT_TRUE(Entries(out_).empty());
+  ExpectRefused(extra_, "pw", "不是本工具加密的文件");
+}
+
+TEST_F(SortaroEncryptionTest, IntactChunksInTheWrongPlaceAreRefused) {
+  // The same folder and password twice: only the random parts of the two files differ.
+  const std::string good = ReadFile(Seal());
+  const std::string other = ReadFile(Seal());
+  const std::string head = good.substr(0, kHeaderBytes);
+  const std::string other_head = other.substr(0, kHeaderBytes);
+  ASSERT_NE(head, other_head);
+  const std::vector<std::string> own = SealedChunks(good);
+  const std::vector<std::string> foreign = SealedChunks(other);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(foreign.size(), 3u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* says;
+  };
+  // No byte inside a chunk is changed, so only its place in the stream can give it away.
+  const Case cases[] = {
+      {"first two swapped", head + own[1] + own[0] + own[2], "校验失败"},
+      {"first repeated", head + own[0] + own[0] + own[1] + own[2], "第 2 块校验失败"},
+      {"last repeated", good + own[2], "校验失败"},
+      {"first missing", head + own[1] + own[2], "校验失败"},
+      {"middle missing", head + own[0] + own[2], "第 2 块校验失败"},
+      {"middle of another file", head + own[0] + foreign[1] + own[2], "第 2 块校验失败"},
+      {"header of another file", other_head + own[0] + own[1] + own[2], "校验失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBytesRefused(c.bytes, "pw", c.says);
+  }
 }
 
 TEST_F(SortaroEncryptionTest, CancelWhileOpeningLeavesNothing) {
@@ -250,6 +316,41 @@
   EXPECT_EQ(Entries(dir_).size(), before);
 }
 
+TEST_F(SortaroEncryptionTest, ContentEndingAtAChunkEdgeComesBackWhole) {
+  const std::string file = dir_ + "/edge.bin";
+  // What the stream holds besides the content, measured on a one-byte file.
+  ASSERT_TRUE(WriteFile(file, "x"));
+  const std::string probe = Seal({file});
+  const size_t probe_size = ReadFile(probe).size();
+  ASSERT_GT(probe_size, kHeaderBytes + kChunkOverhead + 1);
+  const size_t record = probe_size - (kHeaderBytes + kChunkOverhead + 1);
+  ASSERT_LT(record, kPlainChunk);
+  ASSERT_TRUE(fs::remove(probe));
+
+  // The stream ends around the first edge, the content itself is around one chunk long, and the
+  // stream fills two chunks.
+  const size_t sizes[] = {
+      kPlainChunk - record - 1, kPlainChunk - record, kPlainChunk - record + 1,
+      kPlainChunk - 1,          kPlainChunk,          kPlainChunk + 1,
+      2 * kPlainChunk - record,
+  };
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string content = RandomBytes(n, 2);
+    ASSERT_TRUE(WriteFile(file, content));
+    const std::string sealed = Seal({file});
+    Outcome r = Open(sealed);
+    ASSERT_EQ(r.code, 0) << r.All();
+    EXPECT_EQ(r.Outputs(0).at(0), out_ + "/edge.bin");
+    const std::string back = ReadFile(out_ + "/edge.bin");
+    EXPECT_EQ(back.size(), n);
+    EXPECT_TRUE(back == content);  // not EXPECT_EQ, which would print all the bytes
+    // Both names are free again for the next size.
+    ASSERT_TRUE(fs::remove(out_ + "/edge.bin"));
+    ASSERT_TRUE(fs::remove(sealed));
+  }
+}
+
 TEST_F(SortaroEncryptionTest, LinksAreLeftOutNeverFollowed) {
   std::string outside = MakeScratchDir("outside");
   ASSERT_TRUE(WriteFile(outside + "/secret.txt", "outside the folder"));
@@ -271,6 +372,24 @@
   EXPECT_TRUE(fs::exists(outside + "/secret.txt"));
 }
 
+TEST_F(SortaroEncryptionTest, ManySmallEntriesAcrossChunksRoundTrip) {
+  const std::string many = dir_ + "/many";
+  fs::create_directories(many);
+  // Long names and short contents, some empty, so a chunk edge can fall in any part of an entry.
+  const std::string pad(120, 'n');
+  for (unsigned i = 0; i < 3000; ++i)
+    ASSERT_TRUE(WriteFile(many + "/" + std::to_string(i) + pad, RandomBytes(i % 200, i)));
+  const auto original = Tree(many);
+  ASSERT_EQ(original.size(), 3000u);
+  const std::string sealed = Seal({many});
+  // More than one chunk, or there is no edge to cross.
+  ASSERT_GT(ReadFile(sealed).size(), kHeaderBytes + kSealedChunk);
+  Outcome r = Open(sealed);
+  ASSERT_EQ(r.code, 0) << r.lines.at(0);
+  EXPECT_EQ(r.Outputs(0).at(0), out_ + "/many");
+  EXPECT_EQ(Tree(out_ + "/many"), original);
+}
+
 TEST_F(SortaroEncryptionTest, OriginalsGoOnlyAfterTheCheckPass) {
   // Captured first, because remove_original deletes src_ once the run succeeds.
   const auto original = Tree(src_);
